The browser audio page never closes an output, so its test cannot check what happens to clips still sounding on one. Let the test close the hen while it plays and continue with a new hen output, and publish which outputs were closed.

The page publishes the current ids of `music`, `hen` and `bell`, and `audio_page_do` changes device state by action number. None of those actions closes an output, although `close_output` is part of the device interface and is documented to stop the output and forget it. The interesting case is closing during playback. `WebAudio` keeps a word per output that the page clears when the own clip's source ends, so a late end from a closed output could probably reach memory that a newer output now uses. Only a real browser delivers those events, so this page is the right place to provoke the situation.

I add action 12. It starts `short_clip` as the hen's own clip with `chirp` over it, closes the output, then opens, places and enables a new hen and starts `loop` on it. Starting the clips inside the action means the result does not depend on whether earlier sounds have already run out. Splitting this into a close action and an open action would leave `page.hen` naming a dead output in between, while `show` publishes every frame. Reopening in the same action avoids that state. The new output takes `page.hen_at`, so it stands wherever the hen was last placed and the published expectation still applies to it.

The test also needs the old id to look for leftovers on the browser's side, so closed ids go into a list published as `closed`. The list is empty until the action runs and grows by one id each time. The new key appears in every state published with an open device, and the existing keys keep their form.

Suppose the hen is output 2 and the device hands out 4 next. Today action 12 reaches `default`, and `ids.hen` stays 2. With the change `ids.hen` becomes 4 and `closed` is `[2]`. A test should pin down that nothing of output 2 still sounds, and that `playing.hen` remains true well past the 1.2 seconds of `short_clip`, because the new hen's clip loops.

@@ -40,6 +40,8 @@
     std::unique_ptr<engine::WebAudio> audio;
     std::string error, described;
     OutputId music = 0, hen = 0, bell = 0;
+    // Outputs closed so far, oldest first: the browser should hold nothing of theirs.
+    std::vector<OutputId> closed;
     engine::OutputPlacement music_at, hen_at, bell_at;
     engine::ListenerPose listener;
     bool muted = false;
@@ -66,6 +68,7 @@
     }
     s["describe"] = page.described;
     s["ids"] = {{"music", page.music}, {"hen", page.hen}, {"bell", page.bell}};
+    s["closed"] = page.closed;
     s["playing"] = {{"music", page.audio->is_playing(page.music)},
                     {"hen", page.audio->is_playing(page.hen)},
                     {"bell", page.audio->is_playing(page.bell)}};
@@ -114,6 +117,19 @@
             break;
         case 10: a.enable(page.music, false); break;
         case 11: page.described = a.describe(); break;
+        case 12:
+            // Closes the hen while its own clip and one over it sound, and goes on with a new
+            // output in its place. The new one loops, so it must still play after the closed
+            // one's clips would have ended.
+            a.play(page.hen, page.short_clip, false);
+            a.play_once(page.hen, page.chirp);
+            a.close_output(page.hen);
+            page.closed.push_back(page.hen);
+            page.hen = a.open_output("hen");
+            a.place(page.hen, page.hen_at);
+            a.enable(page.hen, true);
+            a.play(page.hen, page.loop, true);
+            break;
         default: break;
     }
     show();
